The PNG write tests only ever write square pictures: 64 by 64 pixels in the passing case and 128 by 128 under the file-size limit. The width and height that come back are never checked either, so a writer or reader that mixes up the two would still pass. Please cover pictures that are wider than tall, taller than wide, and one pixel thin. Check the size that the file states and the size that the engine reads back, and cover wide and tall pictures on a full disk too.

The test APictureIsWrittenWholeAndReadsBack writes one 64 by 64 picture over an older file, decodes it and compares the pixels. DecodeImage fills w and h, but the test never looks at them. Its evidence is the byte vector, the list of files in the folder and the absence of log lines. So the test shows that the pixels survive, but says nothing about the shape they come back in.

The shape matters because WritePng takes width and height as two adjacent int parameters, and DecodeImage and ImageSize return them through two adjacent int references. Swapping a pair like that compiles without complaint. Screenshots are rarely square, so such a mistake would spoil nearly every real picture while these tests stay green.

Checking w and h on the present picture would not be enough. If the two numbers are swapped for a 64 by 64 picture, both are still 64. The test therefore needs pictures whose sides differ, as well as assertions on the sides.

Noise hides the problem further. It runs a fixed generator from the constant 12345 over a buffer whose length is the only thing the argument decides. For 96 by 40 and for 40 by 96 the buffer holds 15360 bytes in both cases, and those bytes are identical. If WritePng handed its encoder 40 and 96 instead of 96 and 40, the file would hold a picture of the wrong shape, yet the decoded vector would still equal the expected one. I could make the noise depend on the shape, but the test still has to assert the size itself, so I keep the generator as it is and state this property in its comment.

Noise has to accept two sides instead of one. I change its signature to take w and h rather than add an overload for the square case, because a one-argument form would invite the next test to be square again. The cost is that the calls have to spell out both numbers, including the one in the test about writes that cannot happen. That test keeps its 64 by 64 picture, since its subject is the error line and not the shape.

For the passing case I use a small table of named shapes: the present 64 by 64, then 96 by 40, 40 by 96, 50 by 1, 1 by 50 and 1 by 1. The wide and tall pictures catch swapped sides. The thin ones are the smallest legal shapes, where a row filter has no row above or no pixel to the left to work from. The name of each shape goes into SCOPED_TRACE, so a failure says which picture it belongs to.

Reading the size back through the engine leaves one hole. If the writer swapped the sides and the reader swapped them back, ImageSize and DecodeImage would both return the expected numbers, while any other program would open a distorted picture. So I also want the size as the file itself states it. The PNG format makes this cheap: after the 8-byte signature come the 4-byte length and the 4-byte name of the IHDR chunk, so the width is the big-endian number at offset 16 and the height the one at offset 20.

That check becomes a small helper, StatedSize, built on the existing Contents function. It returns a pair of ints, which can be compared with the expected pair in one assertion. If the file is shorter than 24 bytes or has no IHDR name at offset 12, the helper returns a pair of zeros. No shape in the table has a zero side, so a broken header fails the comparison instead of causing a read past the end of the string. The pair needs the standard utility header.

Take the 96 by 40 picture and suppose that DecodeImage fills its two outputs the wrong way round. Under the present assertions, moved to this shape, the 15360 bytes match and the test passes. Under the new ones w is 40 where 96 is expected, and the test fails. For a correct file, bytes 16 to 19 are 0, 0, 0, 96 and bytes 20 to 23 are 0, 0, 0, 40, so StatedSize gives 96 and 40. The present 64 by 64 case gives 64 and 64 whether or not the sides are swapped.

The failure path deserves the same shapes, because the child process in WriteUnderFileSizeLimit only writes 128 by 128. I pass the shape to that function and repeat the three limits for 128 by 128, 256 by 64 and 64 by 256. The choice of sides is deliberate. The limit of 40000 bytes is named "most of it fits", so the finished PNG has to be larger than that. All three shapes hold 16384 pixels, or 65536 bytes of noise, and noise hardly compresses, so every one of them should still run into the limit.

A smaller oblong picture would undermine that case. At 96 by 40 the raw pixels are only 15360 bytes, so the PNG would fit under 40000, WritePng would rightly succeed, and the child would exit with 1 instead of 0. Keeping the pixel count fixed avoids choosing a separate limit for each shape and leaves the meaning of the three limit names unchanged.

The loop over shapes goes outside the loop over limits, each with its own trace, so a failure names both. The older picture is written afresh for each combination, and the existing checks on its contents and on the files in the folder stay as they are. The number of child processes rises from three to nine, which is a modest cost for pictures this small.

In the passing case, the check that only shot.png remains now runs after each shape, so a leftover temporary file is tied to the shape that caused it. The check that nothing was logged stays after the loop and covers the whole table. I expect these tests to pass with the engine as it stands, because its header promises RGBA with the top row first in both directions and puts no condition on the shape. It is still worth confirming that the thin pictures decode, since they are the least usual input here.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,9 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// A picture that does not compress to almost nothing: a few kilobytes of PNG.
-std::vector<uint8_t> Noise(int side) {
-  std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4);
+// The sides of a test picture, with a name for the trace of a failing case.
+struct Shape {
+  const char* name;
+  int w, h;
+};
+
+// A picture that does not compress to almost nothing. Its bytes depend on the number of pixels
+// alone: 96x40 and 40x96 get the same ones, so comparing pixels does not check the sides.
+std::vector<uint8_t> Noise(int w, int h) {
+  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
   uint32_t x = 12345;
   for (uint8_t& b : rgba) {
     x = x * 1664525u + 1013904223u;
@@ -40,6 +48,20 @@
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// Width and height as the PNG file itself states them, read without the engine's decoder: two
+// big-endian numbers in the IHDR chunk, after the 8-byte signature and the chunk's length and
+// name. Zeros when the file does not start like a PNG.
+std::pair<int, int> StatedSize(const fs::path& file) {
+  const std::string png = Contents(file);
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto number = [&png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(png[i]);
+    return int(n);
+  };
+  return {number(16), number(20)};
 }
 
 class PngWriteTest : public ::testing::Test {
@@ -64,20 +86,32 @@
 };
 
 TEST_F(PngWriteTest, APictureIsWrittenWholeAndReadsBack) {
-  const fs::path file = dir / "shot.png";
-  std::ofstream(file) << "an older picture";
-  ASSERT_TRUE(eng::WritePng(file.string(), 64, 64, Noise(64)));
-  int w = 0, h = 0;
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(eng::DecodeImage(file, w, h, back));
-  EXPECT_EQ(back, Noise(64));
-  EXPECT_EQ(Files(), std::vector<std::string>{"shot.png"});  // no temporary file stays behind
+  const Shape shapes[] = {{"square", 64, 64}, {"wide", 96, 40},      {"tall", 40, 96},
+                          {"one row", 50, 1}, {"one column", 1, 50}, {"one pixel", 1, 1}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const fs::path file = dir / "shot.png";
+    std::ofstream(file) << "an older picture";
+    ASSERT_TRUE(eng::WritePng(file.string(), s.w, s.h, Noise(s.w, s.h)));
+    EXPECT_EQ(StatedSize(file), std::make_pair(s.w, s.h));
+    int w = 0, h = 0;
+    ASSERT_TRUE(eng::ImageSize(file, w, h));
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+    w = h = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(eng::DecodeImage(file, w, h, back));
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+    EXPECT_EQ(back, Noise(s.w, s.h));
+    EXPECT_EQ(Files(), std::vector<std::string>{"shot.png"});  // no temporary file stays behind
+  }
   EXPECT_TRUE(lines.empty());
 }
 
 // The same write in a child process under a limit on the size of the files it writes: the
 // child's exit status says whether WritePng reported the failure in one line naming the file.
-int WriteUnderFileSizeLimit(const fs::path& file, rlim_t limit) {
+int WriteUnderFileSizeLimit(const fs::path& file, const Shape& s, rlim_t limit) {
   pid_t pid = fork();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -85,7 +119,7 @@
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
     std::vector<std::string> said;
     eng::log::SetSink([&said](eng::log::Level, const std::string& line) { said.push_back(line); });
-    if (eng::WritePng(file.string(), 128, 128, Noise(128))) _exit(1);  // reported as written
+    if (eng::WritePng(file.string(), s.w, s.h, Noise(s.w, s.h))) _exit(1);  // reported as written
     const bool oneLine = said.size() == 1 && said[0].find(file.string()) != std::string::npos;
     _exit(oneLine ? 0 : 2);
   }
@@ -99,13 +133,17 @@
     const char* name;
     rlim_t limit;  // bytes the child may write into a file
   };
-  for (const Case& c : {Case{"nothing fits", 0}, Case{"the header fits", 100}, Case{"most of it fits", 40000}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = dir / "pin.png";
-    std::ofstream(file, std::ios::binary) << "the picture of yesterday";
-    EXPECT_EQ(WriteUnderFileSizeLimit(file, c.limit), 0) << "0 = reported in one line naming the file";
-    EXPECT_EQ(Contents(file), "the picture of yesterday");
-    EXPECT_EQ(Files(), std::vector<std::string>{"pin.png"});  // the cut temporary file is gone
+  // As many pixels in each shape, so that every one of them is too large for every limit.
+  for (const Shape& s : {Shape{"square", 128, 128}, Shape{"wide", 256, 64}, Shape{"tall", 64, 256}}) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : {Case{"nothing fits", 0}, Case{"the header fits", 100}, Case{"most of it fits", 40000}}) {
+      SCOPED_TRACE(c.name);
+      const fs::path file = dir / "pin.png";
+      std::ofstream(file, std::ios::binary) << "the picture of yesterday";
+      EXPECT_EQ(WriteUnderFileSizeLimit(file, s, c.limit), 0) << "0 = reported in one line naming the file";
+      EXPECT_EQ(Contents(file), "the picture of yesterday");
+      EXPECT_EQ(Files(), std::vector<std::string>{"pin.png"});  // the cut temporary file is gone
+    }
   }
 }
 
@@ -114,7 +152,7 @@
   for (const std::string& file : cases) {
     SCOPED_TRACE(file);
     lines.clear();
-    EXPECT_FALSE(eng::WritePng(file, 64, 64, Noise(64)));
+    EXPECT_FALSE(eng::WritePng(file, 64, 64, Noise(64, 64)));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(file + ": cannot write the PNG file: ", 0), 0u) << lines[0];
   }
